In the timer proxy tests, `RegistrationErrors` spells out the same three statements for every refused call whose error number it checks: clear the last error, expect a result of 0, expect a particular last error. The repetition buries the one thing that differs, the call itself. A new case that forgets the clearing statement could also pass on an error left by the case before it. Please make each of these checks a single statement that shows the call and its expected error. Keep the cases, their order and the expected numbers. A failure should still point at the case and report both values.

`RegistrationErrors` checks eight refused calls for both their result and their last error. Each check takes three statements: `CoreBase_SetLastError(0)`, an `EXPECT_EQ` of the call against 0, and an `EXPECT_EQ` of `CoreBase_GetLastError()` against 17 or, for the taken slot, 41. Only the call and the expected number vary, yet they are spread over two of the three lines. In the run of unregister cases at the end, a reader has to look past six repeated lines to find the three calls.

The repetition also carries a small risk. The clearing statement matters because most neighbouring cases expect the same number. If someone adds a case after the null-record one and forgets to clear, a call that returns 0 without setting any error still finds the 17 of the previous case and passes. The present cases all clear correctly, so no check is wrong today, but the correctness of each one depends on copying a line whose absence goes unnoticed. I want the clearing to come with the check itself.

I put the three steps into `RefusedWith`, which takes the expected error and the call as a `std::function<int32_t()>`. It clears the last error, runs the call, reads the last error straight afterwards, and succeeds when the result is 0 and the error is the wanted one. The call has to be passed as a function and not as a finished result, because the clearing must happen before the call runs. Passing the result of `Interim_RigisterTimerProxy` directly would evaluate it first, and the clearing would then wipe the error it had just set.

I considered a void helper with the two `EXPECT_EQ` lines inside it. That is shorter, but a failure would carry the helper's line number, and with eight cases nobody could tell which one broke without an extra trace at each call. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. A macro would also keep the line, but a plain function is easier to read. A table of cases does not fit well either, since the calls go to two functions with different arguments and the taken slot needs a successful registration in between.

Take the registration with `outside`, whose slot index is 4. Under the present lines the last error is set to 0, the call is expected to return 0, and the last error is expected to be 17. Under the new line the same call runs after the same clearing, and `RefusedWith(17u, ...)` succeeds on exactly the pair 0 and 17. For the taken slot the pair is 0 and 41, so that case passes 41 and still differs visibly from its neighbours.

A failing case is worth comparing too. Suppose unregistering slot 9 returned 0 but left the last error at 0. Today the second expectation fails and compares 0 with 17. With the helper, `EXPECT_TRUE` fails on the line of that case and prints "returned 0 with last error 0, expected 0 with last error 17". If both values were wrong, today there are two failures, while the helper gives one failure that contains both values. It stays non-fatal, so the later cases still run.

The last error is kept per thread once the core is initialised, so the clearing, the call and the reading must share a thread. They do, because the helper invokes the function directly. The lambdas capture by reference and finish before the statement ends, so `r`, `outside` and `noFn` are alive throughout.

The registration at `id + 1` checks only the result, so I leave it as a plain `EXPECT_EQ` and do not add an expectation to it here. The two log checks through `m_sink.WaitCount` stay directly after the calls they belong to, and the comment about 41 and 17 remains true. No new test is needed: the eight converted cases exercise the success path of the helper, and they pin the same results and error numbers as before.

@@ -94,6 +94,18 @@
     return r;
 }
 
+// Whether the call returns 0 and leaves the wanted last error. The last error is cleared first, so
+// one left by an earlier call cannot pass for it.
+testing::AssertionResult RefusedWith(DWORD wanted, const std::function<int32_t()>& call)
+{
+    CoreBase_SetLastError(0);
+    const int32_t result = call();
+    const DWORD left = CoreBase_GetLastError();
+    if (result == 0 && left == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                       << ", expected 0 with last error " << wanted;
+}
+
 class TimerProxyTest : public corec::CoreTest {
 protected:
     void SetUp() override
@@ -207,44 +219,28 @@
     Job& job = NewJob();
     auto r = Reg(1, &job);
 
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_RigisterTimerProxy(-1, &r), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_RigisterTimerProxy(-1, &r); }));
     EXPECT_TRUE(m_sink.WaitCount("Interim_RigisterTimerProxy, iProxyID == SDK_INVALID_ID", 1));
 
     EXPECT_EQ(Interim_RigisterTimerProxy(id + 1, &r), 0);  // no proxy there
 
     auto outside = Reg(4, &job);
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_RigisterTimerProxy(id, &outside), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_RigisterTimerProxy(id, &outside); }));
 
     auto noFn = Reg(1, &job);
     noFn.fnDataCallBack = nullptr;
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_RigisterTimerProxy(id, &noFn), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_RigisterTimerProxy(id, nullptr), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
-
-    ASSERT_EQ(Interim_RigisterTimerProxy(id, &r), 1);
-    CoreBase_SetLastError(0);
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_RigisterTimerProxy(id, &noFn); }));
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_RigisterTimerProxy(id, nullptr); }));
+
+    ASSERT_EQ(Interim_RigisterTimerProxy(id, &r), 1);
     // A taken slot has an error of its own, 41; the wrong arguments, the free slot and the id -1
     // in this test give 17.
-    EXPECT_EQ(Interim_RigisterTimerProxy(id, &r), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 41u);
+    EXPECT_TRUE(RefusedWith(41u, [&] { return Interim_RigisterTimerProxy(id, &r); }));
     EXPECT_TRUE(m_sink.WaitCount("is Used, dwSessionIndex2[1]", 1));
 
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_UnRigisterTimerProxy(id, 2), 0);  // free slot
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_UnRigisterTimerProxy(id, 9), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(Interim_UnRigisterTimerProxy(-1, 1), 0);
-    EXPECT_EQ(CoreBase_GetLastError(), 17u);
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_UnRigisterTimerProxy(id, 2); }));  // free slot
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_UnRigisterTimerProxy(id, 9); }));
+    EXPECT_TRUE(RefusedWith(17u, [&] { return Interim_UnRigisterTimerProxy(-1, 1); }));
     EXPECT_EQ(Interim_UnRigisterTimerProxy(id, 1), 1);
 }
 
